The progress tests move the panel's bar in two large jumps, from 0 to 10 of 26 and from 10 to 26. Offsetting mistakes in what single items score can therefore go unnoticed, and a failure does not say which item is wrong. Check the bar after each item of Level1 is collected, and check that the completion animation has not started before the level is full. Also cover two missing situations: a container that is already in sight when the level is counted, and a panel that is switched to Level2.

The bar test collects in two batches. It hides keys 20 and 22, fades the second thing of the FIND item, hides key 25, and only then runs MagicGIProg and expects 10.0 / 26. Later it hides keys 23, 24, 27 and 28 together and expects 1.0. Both expectations are sums, so neither of them says what a single item contributes.

That matters because the amounts are the rule being tested: 3 for a crystal, 1 for a thing, 5 for an ACT item and 10 for a LOG item. Suppose the ACT item in the container, key 27, scored 10 and the LOG item, key 28, scored 5. The second batch would still add 1 + 10 + 5 = 16 to the 10 already there, and the present test would still read 1.0. When a sum does come out wrong, the failing line also leaves me to work out which of four items is to blame.

I want to run the routine after every item. With the present lines the sequence of shares is 0, 10/26, 10/26, 1. With the new lines the first batch reads 3/26, 4/26, 5/26 and 10/26. The second batch reads 10/26, 11/26, 16/26 and 26/26. In the swapped example above, the step after key 27 would give 21/26 where 16/26 is expected, so the mistake shows at the item that causes it.

The step for key 23 deserves its own check. That thing is the one faded earlier through CHILD2.CHILD2, so it is already part of the 10. Hiding it must leave the share at 10/26. The present test hides it along with three others, so its lack of effect is only implied by the final 1.0. Checked alone, it states directly that a thing both faded and hidden counts once.

Repeating the run and the comparison at each step would bury the sequence in boilerplate, so I put the pair in a fixture helper, expectBar, that takes the collected and the total amount. I considered a table of keys and amounts walked by a loop, but one step fades an element through a script instead of hiding it, and another adds nothing. A plain sequence of hide and expectBar reads better than a table with exceptions. The helper prints the expected amounts on failure, because the reported line lies inside the helper and would otherwise not identify the step.

An ASSERT_TRUE inside a helper returns only from the helper, not from the test. If the script fails to run, the test goes on and may report further failures. I accept that: the first message is still the failed run, and the test fails either way. Wrapping each call in a fatal-failure check would cost more in readability than it gains.

The completion side has a similar gap. Before the last update the present test only checks that STARTS is 0. It says nothing about ENDAN or about PRAN still being hidden, although both are checked as 1 after completion. I add a second helper, expectNotFinished, which checks ENDAN, PRAN.VIS and STARTS together. I call it at 10/26 and again after key 28 is hidden but before the bar is updated, so the existing STARTS check keeps its place and its meaning.

After completion, the present test updates the bar once more and checks that STARTS stays 1. I make that update through expectBar(26, 26), so the full share has to survive a repeated update as well. ENDAN is checked again too, since it is probably the mark that prevents a second start. A routine that dropped it would start the animation again at a later update.

The first missing situation is a container that is open from the beginning. The present count runs with key 26 hidden, so A[2] and LG[1] come out as 0 and only a later bar update turns them to 1. I add a test that shows the container before MagicLevProg runs. The total stays 26, because the level yields the same items, but both marks should be 1 at once. Hiding key 27 then gives 5/26 on the first bar update and hiding key 28 gives 15/26, so the marks made by the count are sufficient for scoring.

The second missing situation is the panel's choice of level. The panel sets SCR to LUMDB.LEVEL1 in its exInit, and the present bar test keeps that level throughout, so a routine that always read Level1 would pass. I let a test assign LUMDB.LEVEL2 to SCR instead of building a second game, since everything else in the tree can stay the same. The comment above the game that says SCR = Level1 needs a small addition to remain true.

For that test I first show key 40, because Level2's crystal is hidden in the game and the level would otherwise be complete immediately. Level1's crystal is collected first and the bar reads 3/26. After the switch it has to read 0/3, and once key 40 is hidden it has to read 3/3. The animation then starts once, ENDAN becomes 1 on Level2, and Level1 keeps its 0. I deliberately do not complete both levels in one test, because restarting an animation that is already running depends on the animation element itself and is outside this file's job.

I avoid counting the same level twice in a test. Level1 enters with ENDCN at 0, and whether MagicLevProg resets the total or adds to it would still have to be checked. I also leave the exact transparency at which a thing counts as faded alone, since only the value 100 is used here. The existing expectations all remain, either as they are or inside the helpers, and the new ones follow from the same item amounts.

@@ -14,8 +14,8 @@
 // Level1 (key 2): a crystal, a FIND item with three things, an ACT item and
 // a container with an ACT and a LOG item: 3 + 3 + 5 + 5 + 10 = 26.
 // Level1Log (key 3) is no level; Level2 (key 4) holds one crystal.
-// On the first screen: the panel (SCR = Level1) with the bar, PRB, PRF and
-// the animation PRAN; and the map bar.
+// On the first screen: the panel (SCR = Level1 until a test changes it) with
+// the bar, PRB, PRF and the animation PRAN; and the map bar.
 std::string progressGame() {
   const std::string vis = R"("Vis": true)";
   return gameOf(
@@ -51,6 +51,18 @@
     return v.real();
   }
   void hide(int key) { game_.byKey(key)->SetVis(false); }
+  // Updates the panel's bar and compares it with the collected share.
+  void expectBar(int collected, int total) {
+    ASSERT_TRUE(game_.run("MagicGIProg(LUMDB.S.PANEL.BAR);"));
+    EXPECT_DOUBLE_EQ(scale("LUMDB.S.PANEL.BAR"), static_cast<double>(collected) / total)
+        << "expected " << collected << " of " << total;
+  }
+  // The completion animation has not started, for this level or another.
+  void expectNotFinished(const std::string& levelPath) {
+    EXPECT_EQ(game_.integer(levelPath + ".ENDAN"), 0);
+    EXPECT_EQ(game_.integer("LUMDB.S.PANEL.PRAN.VIS"), 0);
+    EXPECT_EQ(game_.integer("LUMDB.STARTS"), 0);
+  }
   SceneHarness game_;
 };
 
@@ -63,6 +75,19 @@
   EXPECT_EQ(level("LG[1]"), 0);
 }
 
+TEST_F(LevelProgress, ItemsOfAContainerInSightFromTheStartScoreAtOnce) {
+  game_.byKey(26)->SetVis(true);
+  ASSERT_TRUE(game_.run("MagicLevProg(LUMDB.LEVEL1);"));
+  EXPECT_EQ(level("ENDCN"), 26);
+  EXPECT_EQ(level("A[2]"), 1);
+  EXPECT_EQ(level("LG[1]"), 1);
+  // No update of the bar has seen the items before they are collected.
+  hide(27);
+  expectBar(5, 26);
+  hide(28);
+  expectBar(15, 26);
+}
+
 TEST_F(LevelProgress, TheBarShowsTheCollectedShareAndStartsTheAnimationOnceWhenFull) {
   ASSERT_TRUE(game_.run("MagicLevProg(LUMDB.LEVEL1);"));
   ASSERT_TRUE(game_.run("MagicGIProg(LUMDB.S.PANEL.BAR);"));
@@ -73,11 +98,14 @@
 
   // The crystal (3), one thing found (1), one faded (1), the ACT item (5).
   hide(20);
+  expectBar(3, 26);
   hide(22);
+  expectBar(4, 26);
   ASSERT_TRUE(game_.run("LUMDB.LEVEL1.CHILD2.CHILD2.HXTRANS := 100;"));
+  expectBar(5, 26);
   hide(25);
-  ASSERT_TRUE(game_.run("MagicGIProg(LUMDB.S.PANEL.BAR);"));
-  EXPECT_DOUBLE_EQ(scale("LUMDB.S.PANEL.BAR"), 10.0 / 26);
+  expectBar(10, 26);
+  expectNotFinished("LUMDB.LEVEL1");
 
   // The container comes into sight: its items are seen, not yet scored.
   game_.byKey(26)->SetVis(true);
@@ -85,20 +113,23 @@
   EXPECT_EQ(level("A[2]"), 1);
   EXPECT_EQ(level("LG[1]"), 1);
   EXPECT_DOUBLE_EQ(scale("LUMDB.S.PANEL.BAR"), 10.0 / 26);
-  hide(23);
+  hide(23);  // the faded thing: it counts once
+  expectBar(10, 26);
   hide(24);
+  expectBar(11, 26);
   hide(27);
+  expectBar(16, 26);
   hide(28);
-  EXPECT_EQ(game_.integer("LUMDB.STARTS"), 0);
-  ASSERT_TRUE(game_.run("MagicGIProg(LUMDB.S.PANEL.BAR);"));
-  EXPECT_DOUBLE_EQ(scale("LUMDB.S.PANEL.BAR"), 1.0);
+  expectNotFinished("LUMDB.LEVEL1");
+  expectBar(26, 26);
   EXPECT_EQ(game_.integer("LUMDB.S.PANEL.PRB.VIS"), 0);
   EXPECT_EQ(game_.integer("LUMDB.S.PANEL.BAR.HXTRANS"), 0);
   EXPECT_EQ(game_.integer("LUMDB.S.PANEL.PRAN.VIS"), 1);
   EXPECT_EQ(game_.integer("LUMDB.S.PANEL.PRAN.ACTIVE"), 1);
   EXPECT_EQ(game_.integer("LUMDB.STARTS"), 1);
   EXPECT_EQ(level("ENDAN"), 1);
-  ASSERT_TRUE(game_.run("MagicGIProg(LUMDB.S.PANEL.BAR);"));
+  expectBar(26, 26);
+  EXPECT_EQ(level("ENDAN"), 1);
   EXPECT_EQ(game_.integer("LUMDB.STARTS"), 1);  // once per level
 }
 
@@ -113,5 +144,21 @@
   EXPECT_DOUBLE_EQ(scale("LUMDB.S.MAP"), 6.0 / 29);
 }
 
+TEST_F(LevelProgress, TheBarFollowsTheLevelThatItsPanelNames) {
+  game_.byKey(40)->SetVis(true);
+  ASSERT_TRUE(game_.run("MagicLevProg(LUMDB.LEVEL1); MagicLevProg(LUMDB.LEVEL2);"));
+  hide(20);
+  expectBar(3, 26);
+  ASSERT_TRUE(game_.run("LUMDB.S.PANEL.SCR := LUMDB.LEVEL2;"));
+  expectBar(0, 3);
+  expectNotFinished("LUMDB.LEVEL2");
+  hide(40);
+  expectBar(3, 3);
+  EXPECT_EQ(game_.integer("LUMDB.S.PANEL.PRAN.VIS"), 1);
+  EXPECT_EQ(game_.integer("LUMDB.STARTS"), 1);
+  EXPECT_EQ(game_.integer("LUMDB.LEVEL2.ENDAN"), 1);
+  EXPECT_EQ(level("ENDAN"), 0);  // Level1 is still unfinished
+}
+
 }  // namespace
 }  // namespace lum
